On systems other than Unix, asking `DirectoryListing::read` for `NamesOnly` gets a full listing: the size and modification time of each file are fetched and the files are sorted, although the caller wants only names and kinds. A names-only request should be honoured there as it is on Unix, with size and time left at zero and the files in directory order. It must still select the same entries as a full listing, and the folder's own modification time and the sorted sub-folders must stay. `readWithQDir` must keep returning the full, sorted listing.

On Unix, `read` hands `detail` to `readUnix`. In the other branch it marks `detail` with `Q_UNUSED` and calls `readWithQDir(dirPath)`, which has no parameter for it. The comment there admits the consequence: a names-only request comes back with sizes, times and sorted files, and callers must not count on zeros. The option therefore exists in the interface but does nothing on those systems.

The cost sits in the file loop of `readWithQDir`. For each `QFileInfo` it calls `lastModified().toSecsSinceEpoch()` and `size()`, and it requests the list with `QDir::Name`. The interface describes `NamesOnly` as names and kinds only, and it names the local `QDateTime` built for each entry as one reason why the QDir route is slow. A names-only request on these systems pays for that conversion and then has no use for the result.

The simplest idea would be to give `readWithQDir` a second parameter, but it is declared in the header, and its meaning there is fixed: it is the listing that the fast one is held to. The snapshot test calls it with just a folder and uses the result as its reference. I want that signature and that result to stay as they are. So the QDir work goes into a file-local function, `listWithQDir`, which takes the detail. `readWithQDir` calls it with `Detail::Full`, and the branch of `read` for other systems passes on what the caller asked for.

Another way would be to take the full listing and set the size and time to zero afterwards. That would make the fields look right while still doing all the work, so it would miss the point. A second, separate function for names only would avoid the work, but it would repeat the folder check, the folder time and the filters. Those are exactly the parts that must not drift apart between the two details, so I prefer one function with a single branch around the files.

The selection matters more than the speed. If a names-only listing counted a different set of files than a full one, counts taken from one could never agree with counts taken from the other. Both branches therefore pass the same expression, `QDir::Files | common`, where `common` holds `NoSymLinks`, `Readable` and `NoDotAndDotDot`. `QDir::Hidden` is absent in both, so hidden entries stay out either way. `QDir` still has to test each entry against those filters, so a names-only listing is not free. It saves the time conversion, the size query and the sort of the files.

For the names-only files I use `entryList` with `QDir::Unsorted`. The comment above `sortByName` gives the reason: only a full listing feeds a hash, while names-only listings are counted, so their files can stay in directory order. Keeping `QDir::Name` would also be correct, but it would sort a list whose order carries no meaning on Unix either. I extend that comment to say that the QDir route follows the same rule, so that nobody later takes the difference for an oversight.

The sub-folders need no branch. Their loop reads only `fileName()` and fetches no size or time, and they stay sorted by `QDir::Name` for both details. The folder's own time, `dirMtimeSecs`, is also set for both, because it describes the folder and not its files. A path that is not a folder still returns a listing with `ok` false before anything is read, and a link to a folder is still accepted as the starting path because `isDir` follows it.

Take a folder on such a system with `b.wav` of 2048 bytes and `a.wav` of 512 bytes, both modified at second 1700000000, and a sub-folder `day1`. Today `read` with `NamesOnly` gives `a.wav` with 1700000000 and 512, then `b.wav` with 1700000000 and 2048. With `listWithQDir` it gives the same two names with 0 and 0, in whatever order the file system returns them, so `b.wav` may come first. `dirs` holds `day1` in both cases, and a `Full` request gives the same values and order as today.

A caller on these systems that reads sizes or times from a names-only listing would now see zeros. The old comment warned only against relying on zeros, so it is worth checking that no platform-specific code uses those fields or the file order. Portable code probably does not, because the Unix route already measures files only for a full listing.

A test should compare the two details of `read` on one folder: the same set of file names, the same `dirs`, the same `dirMtimeSecs`, and zero size and time for every file of the names-only listing. It should compare the file names as a set and not in sequence. Such a test holds on Unix as well, but it exercises the names-only branch of `listWithQDir` only where `read` takes the QDir route, so it needs to run on one of those systems to protect this change.

@@ -2,7 +2,8 @@
  * Lists the files and sub-folders of one directory level, leaving out links, hidden and unreadable
  * entries. On Unix, read goes through readUnix, which opens the folder once and works relative to
  * its descriptor: each entry is classified, tested for access, measured only for a full listing,
- * and the lists are sorted at the end. Other systems take the QDir route.
+ * and the lists are sorted at the end. Other systems take the QDir route, which honours the
+ * requested detail in the same way.
  */
 #include "recordings/index/DirectoryListing.h"
 
@@ -27,7 +28,7 @@
 #ifdef Q_OS_UNIX
 
 // Only a full listing feeds a hash; names-only listings are counted, so
-// their files stay in directory order.
+// their files stay in directory order. listWithQDir keeps to the same rule.
 void sortByName(DirectoryListing &listing, DirectoryListing::Detail detail)
 {
     if (detail == DirectoryListing::Detail::Full)
@@ -129,9 +130,9 @@
 
 #endif
 
-} // namespace
-
-DirectoryListing DirectoryListing::readWithQDir(const QString &dirPath)
+// The QDir route for both details. They share the filters, so a names-only listing holds exactly
+// the entries of a full one; only the work done for each file differs.
+DirectoryListing listWithQDir(const QString &dirPath, DirectoryListing::Detail detail)
 {
     DirectoryListing listing;
     const QFileInfo self(dirPath);
@@ -140,15 +141,30 @@
     if (!self.isDir())
         return listing;
     listing.ok = true;
+    // Describes the folder, not its files, so it is given for both details.
     listing.dirMtimeSecs = self.lastModified().toSecsSinceEpoch();
     const QDir dir(dirPath);
     const QDir::Filters common = QDir::NoSymLinks | QDir::Readable | QDir::NoDotAndDotDot;
     // Hidden entries stay out because QDir::Hidden is not among the filters.
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | common, QDir::Name))
-        listing.files.append({fi.fileName(), fi.lastModified().toSecsSinceEpoch(), fi.size()});
+    if (detail == DirectoryListing::Detail::Full) {
+        for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | common, QDir::Name))
+            listing.files.append({fi.fileName(), fi.lastModified().toSecsSinceEpoch(), fi.size()});
+    } else {
+        // Size and time stay zero, which spares the date conversion for every file.
+        for (const QString &name : dir.entryList(QDir::Files | common, QDir::Unsorted))
+            listing.files.append({name, 0, 0});
+    }
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Dirs | common, QDir::Name))
         listing.dirs.append(fi.fileName());
     return listing;
+}
+
+} // namespace
+
+DirectoryListing DirectoryListing::readWithQDir(const QString &dirPath)
+{
+    // Always full, because this is the reference for the sizes and times as well.
+    return listWithQDir(dirPath, Detail::Full);
 }
 
 DirectoryListing DirectoryListing::read(const QString &dirPath, Detail detail)
@@ -156,9 +172,6 @@
 #ifdef Q_OS_UNIX
     return readUnix(dirPath, detail);
 #else
-    // A names-only request gets a full listing here, with sizes, times and sorted files, so
-    // callers must not count on zeros in those fields.
-    Q_UNUSED(detail);
-    return readWithQDir(dirPath);
+    return listWithQDir(dirPath, detail);
 #endif
 }
